The Cornu spiral simulation teaches that the field behind the edge is the chord from the limit point E to the end of the phasor chain, yet that chord is not drawn. The viewer has to imagine it. At a maximum or minimum of the fringes the drawing stops, but gives no figure for the amplitude.

Show the chord following the end of the chain on both the shadow and the lit side. At each pause, also give the amplitude relative to the free field, as a ratio and in dB. The finished picture, the pace and the keys should stay as they are.

The comment at the top of the source explains the lesson: on the lit side the chord's end circles the far limit point, and that motion makes the fringes whose maxima and minima the drawing stops at. The animation shows only part of this. Each step goes through cornu::draw_step, which extends the yellow chain by one phasor and plots one green point. The chord itself, whose length is the plotted amplitude, is not drawn in either loop.

The pauses have a similar gap. When d hardly differs from d_prev, the lit loop prints "Enter para continuar." and waits. The viewer knows that this is a turning point, but the only measure of how high or low it lies is the distance between a green point and the grey free-field line. The value is already at hand in d, so only its presentation is missing.

I want the chord to move with every step, not to appear only at the pauses. The shadow loop has no pauses, and that is where the chord grows from almost nothing near E to half the free-field length at the centre. A chord drawn only at the turning points would leave out the part that explains why the shadow fades smoothly.

A moving chord has to be removed again without damage, because it lies across the spiral, the axes and the points already plotted. Painting it over with colour 0 would cut gaps into all of them. Clearing the screen and redrawing everything at every step would work, but it would repeat up to 900 phasors per arm for each frame. Saving only the pixels that the chord covers is much cheaper.

The display's line function does not report which pixels it touches, so I let a small Chord class choose its own. It takes as many steps as the longer side of the chord has pixels, rounded up, and reads each colour with point before setting the pixel with pset. Both calls take real coordinates and round them in the same way, so the pixel that is read is the pixel that is set. If point returns -1, the position is off the screen and there is nothing to keep.

The order of restoring matters. Suppose the chord advances 0.7 pixel a step in x on a level row and starts at 10.0. The positions 10.0, 10.7 and 11.4 round to columns 10, 11 and 11. The second visit to column 11 reads the chord's own colour, 12, and not the yellow or black that was there before. If hide restored the pixels in the order of drawing, column 11 would end up with colour 12. Restoring the last covered pixel first ends with the first reading, which is the right one.

The chord has to be hidden before draw_step runs, because otherwise a new phasor or plotted point could land on a chord pixel and be lost at the next restore. I therefore put the sequence into one helper, animate_step: hide, draw the step, show the chord, wait for the frame. Both loops use it, so they cannot drift apart. The picture is complete when wait_frame presents it, and the shadow loop still polls for Esc while the chord is in place, so a poll finds no half-drawn state.

cornu::draw_step keeps its signature and its work. The benchmark calls it directly on both arms, and it is declared in the module's header, so adding the chord there would change what an existing caller draws and measures. The chord belongs to the animation, and it lives in the unnamed namespace with the other helpers of the run.

For the figure, the reference is the free-field level of the plot. The base row is y0 and the free-field line lies on the row of E, so its height is y0 - e.y pixels, and d is in the same pixels. The ratio d / (y0 - e.y) therefore agrees with what the viewer sees: a point on the grey line reads 1.00. The ratio has to be taken before d is set to 1, since that assignment only keeps the next step from pausing again.

Take a pause where d is 1.17 times y0 - e.y. At present the screen says only "Enter para continuar." With the figure, the row below reads "A/A0 = 1.17   +1.4 dB", because 20 times the base-10 logarithm of 1.17 is about 1.36. At a minimum with a ratio of 0.88 it reads "A/A0 = 0.88   -1.1 dB". The logarithm is safe here, because the pauses occur only on the lit side, where the chord already spans at least about half the free field.

The figure consists of symbols and numbers, so it goes through print_verbatim and needs no catalogue entry. A marked Portuguese label would need a translation in files that this work does not touch. The text is 21 characters wide, exactly as wide as the Portuguese prompt, so one width serves to blank both rows after Enter. Row 30 later holds "Esc para sair.", so blanking it there also keeps stray digits from showing behind that shorter text.

The pause moves into its own function, pause_at_turning_point, which returns false on Esc, as wait_enter_or_esc does. The test against float(k) / pause_divisor stays in the loop. At k = 700 the threshold is still 0.05 pixel, so the drawing stops at the same steps as before. The wait per phasor is also still one wait_frame, and the lit side still reads the keyboard only at the pauses.

After the last lit step the chord is hidden before the restart prompt. The finished spiral and curve then stand alone, with the same pixels as today. This also leaves the Chord object empty when Enter starts the drawing again and draw_frame clears the screen; otherwise the first hide would put old colours onto the new frame. Between the two arms nothing special is needed, because the first lit step hides the last chord of the shadow side.

A test should pin down three things. At the restart prompt no pixel may have colour 12, and the picture should equal one built from draw_frame and the draw_step calls alone, apart from the prompt cells. At the first pause, chord pixels should be present and row 30 should carry the figure. After Enter, that row should read as blank while the drawing goes on. A screen reference recorded during the animation or at a pause would probably need renewing, since those views change on purpose.

@@ -13,17 +13,24 @@
 // chord's end circles the far limit point: the fringes of the lit zone, whose
 // maxima and minima the drawing stops at.
 //
+// The chord is drawn at every step and taken away before the next one, so
+// that it is seen to walk along the spiral. At a stop its length is also
+// given as a figure: the amplitude relative to the free field, and in dB.
+//
 // The plot of the amplitude shares the screen with the spiral: its base row
 // y0 = 480 - yE, so the free-field level 2 x (240 - yE) / 1.42 above it lies
 // on the row of E itself, and the edge position is column 320.
 #include "cornu_spiral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qd3.h"
 #include "simcore/console.h"
 #include "simcore/display.h"
+#include "simcore/format.h"
 #include "simcore/i18n.h"
 #include "simcore/numeric.h"
 
@@ -36,6 +43,12 @@
 constexpr float strip_spacing = 0.13f;
 constexpr float plot_compression = 3;  // elements per column of the amplitude plot
 constexpr float pause_divisor = 14000;
+constexpr int chord_colour = 12;
+
+// The two text rows under the drawing, and the cells a pause uses in each.
+constexpr int prompt_row = 29, figure_row = 30;
+constexpr int prompt_col = 8;
+constexpr int prompt_width = 21;
 
 // Where the two arms start: half a pixel either side of the centre.
 constexpr cornu::Point lower_centre = {319.5f, 240};
@@ -49,6 +62,75 @@
     if (key == keys::enter) return true;
     if (key == keys::esc) return false;
   }
+}
+
+// The chord from E to the end of the chain, whose length is the amplitude.
+// It lies over the spiral and the plot for one step at a time: the colours
+// of the pixels it covers are kept and put back before anything else is
+// drawn, so that the finished picture holds no trace of it.
+class Chord {
+ public:
+  // Draws the chord from e to p; an earlier one must have been hidden.
+  void show(cornu::Point e, cornu::Point p) {
+    const float dx = p.x - e.x, dy = p.y - e.y;
+    // Steps of at most one pixel along the longer side.
+    const int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+    for (int i = 0; i <= steps; ++i) {
+      const float t = float(i) / float(steps);
+      cover(e.x + t * dx, e.y + t * dy);
+    }
+  }
+
+  // Puts back what the chord covers. Two steps can fall on one pixel, and
+  // the second then kept the chord's own colour: the last goes first.
+  void hide() {
+    for (auto it = covered_.rbegin(); it != covered_.rend(); ++it) pset(it->x, it->y, it->colour);
+    covered_.clear();
+  }
+
+ private:
+  struct Pixel {
+    float x, y;
+    int colour;
+  };
+
+  void cover(float x, float y) {
+    const int colour = point(x, y);
+    if (colour < 0) return;  // off the screen
+    covered_.push_back({x, y, colour});
+    pset(x, y, chord_colour);
+  }
+
+  std::vector<Pixel> covered_;
+};
+
+// One step of the animation, shown for one frame: the phasor and the plot
+// are drawn with the chord out of the way, then the chord to the new end of
+// the chain. Returns the amplitude.
+float animate_step(int k, cornu::Point& p, cornu::Point e, float y0, int side, Chord& chord) {
+  chord.hide();
+  const float d = cornu::draw_step(k, p, e, y0, side);
+  chord.show(e, p);
+  wait_frame();
+  return d;
+}
+
+// The stop at a maximum or minimum of the fringes: the prompt and, under it,
+// the amplitude relative to the free field. False if Esc ends it.
+bool pause_at_turning_point(float ratio) {
+  color(7);
+  locate(prompt_row, prompt_col);
+  print(N_("Enter para continuar."));
+  locate(figure_row, prompt_col);
+  // Symbols and figures only: the same in every language.
+  print_verbatim("A/A0 = " + picture("#.##", ratio) + "   " + picture("+#.#", 20 * std::log10(ratio)) + " dB");
+  if (!wait_enter_or_esc()) return false;
+  color(7);
+  for (const int row : {prompt_row, figure_row}) {
+    locate(row, prompt_col);
+    print_blanks(prompt_width);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +197,7 @@
   // The amplitude at the previous step of the lit zone, compared to find
   // the turning points of the fringes; a restart of the drawing keeps it.
   float d_prev = 1;
+  Chord chord;
   const cornu::Point e = cornu::limit_point();
   const float y0 = 480 - e.y;
 
@@ -127,8 +210,7 @@
     // at 60 phasors a second, slow enough to watch it uncurl.
     cornu::Point p = cornu::walk(lower_centre, cornu::arm_elements, -1);
     for (int k = cornu::arm_elements; k >= 1; --k) {
-      cornu::draw_step(k, p, e, y0, -1);
-      wait_frame();
+      animate_step(k, p, e, y0, -1, chord);
       if (inkey() == keys::esc) return;
     }
 
@@ -138,25 +220,21 @@
     // fringes.
     p = upper_centre;
     for (int k = 1; k <= cornu::arm_elements; ++k) {
-      float d = cornu::draw_step(k, p, e, y0, +1);
-      wait_frame();
+      float d = animate_step(k, p, e, y0, +1, chord);
       if (std::fabs(d - d_prev) < float(k) / pause_divisor) {
-        color(7);
-        locate(29, 8);
-        print(N_("Enter para continuar."));
-        if (!wait_enter_or_esc()) return;
+        // The free field is the height of E's row above the plot's base.
+        if (!pause_at_turning_point(d / (y0 - e.y))) return;
         // Compared with 1, the next step cannot pause again.
         d = 1;
-        color(7);
-        locate(29, 8);
-        print("                     ");
       }
       d_prev = d;
     }
 
-    locate(29, 8);
+    // The finished spiral and plot stand without the chord.
+    chord.hide();
+    locate(prompt_row, prompt_col);
     print(N_("Enter para reiniciar."));
-    locate(30, 8);
+    locate(figure_row, prompt_col);
     print(N_("Esc para sair."));
     if (!wait_enter_or_esc()) return;
   }
